The favourite and first-match lookups in the cleaner list spell out iterator pairs, and toggling a star needs a two-step removal whose leftover iterator also decides whether to add. Make these read directly as what they mean, with selection and favourites behaving as before.

Three pieces of list code here use the older iterator-pair style. `selectFirstFoundCleaner` runs `std::find_if` over `items_` with a lambda that only compares `row.type` with `GroupItem::ItemType::token`. `isFavorite` binds the favourites to a local reference mainly so that it can write `begin()` and `end()`. `toggleStar` is the hardest to read: `std::remove_if` returns an iterator called `kept`, and the code compares it with `entries.end()` to learn whether anything matched. It then either appends `starred` or makes a second call to really erase the tail. If that `erase` were ever lost, stale entries would stay at the end of the vector.

The program's headers already use concepts, so C++20 is available. `std::erase_if` does the removal in one call and returns the number of erased elements, which is the fact the branch needs. `std::ranges::find` with the projection `&GroupItem::type` states the type comparison without a lambda, and `std::ranges::any_of` takes the favourites directly. I prefer these to a new helper around the old pair, because the standard calls already say what is meant. `sameToken` stays the test for equality, since entries with different names may still share a token, and a plain `std::erase` would compare whole items.

Take favourites A, B, A with A toggled. At present `remove_if` moves B to the front, `kept` points at the second position, and `erase` leaves B. With `erase_if` the count is 2, nothing is appended, and the result is again B. Toggling C on A, B gives `kept == entries.end()` today and a count of 0 afterwards, so both produce A, B, C. For rows of label, token, token, the search finds index 1 either way.

`starred` refers into `items_` while `entries` is a separate copy, so erasing from `entries` cannot invalidate it. `found` is still an iterator into `items_`, so the end check and the index arithmetic keep working. A test should pin down the duplicate case, the append at the end, and a search whose first row is a label.

@@ -205,14 +205,13 @@
 // nothing, and neither does one that finds no cleaner.
 void QVCleanerListViewController::selectFirstFoundCleaner() {
   if (searchField_->text().isEmpty()) return;
-  const auto found = std::find_if(items_.begin(), items_.end(),
-                                  [](const GroupItem& row) { return row.type == GroupItem::ItemType::token; });
+  const auto found = std::ranges::find(items_, GroupItem::ItemType::token, &GroupItem::type);
   if (found != items_.end()) table_->setCurrentRow(static_cast<int>(found - items_.begin()));
 }
 
 bool QVCleanerListViewController::isFavorite(const GroupItem& row) {
-  const std::vector<GroupItem>& favorites = client_.groups().favoritesAndRecents().favoritesGroup.items();
-  return std::any_of(favorites.begin(), favorites.end(), [&](const GroupItem& favorite) { return sameToken(favorite, row); });
+  return std::ranges::any_of(client_.groups().favoritesAndRecents().favoritesGroup.items(),
+                             [&](const GroupItem& favorite) { return sameToken(favorite, row); });
 }
 
 // Rebuilds every row, so the selection and current row are lost; a caller that wants to keep its
@@ -279,13 +278,9 @@
   Group& favorites = client_.groups().favoritesAndRecents().favoritesGroup;
   std::vector<GroupItem> entries = favorites.items();
   // Takes out every entry with the same token, so duplicates go together: A, B, A with A toggled
-  // leaves B. Only when nothing was removed is the cleaner added, at the end.
-  const auto kept = std::remove_if(entries.begin(), entries.end(), [&](const GroupItem& entry) { return sameToken(entry, starred); });
-  if (kept == entries.end()) {
-    entries.push_back(starred);
-  } else {
-    entries.erase(kept, entries.end());
-  }
+  // leaves B. A count of 0 means that it was no favourite, and only then is it added, at the end.
+  const auto removed = std::erase_if(entries, [&](const GroupItem& entry) { return sameToken(entry, starred); });
+  if (removed == 0) entries.push_back(starred);
   favorites.setItems(std::move(entries));
   // Read before the reload, which clears the table. The place is restored by number, so if the
   // list has changed, the row now at that number is selected; setCurrentRow ignores -1 and numbers
